The registry fuzz target is harder to read than it should be. Several steps of the add, update and remove check join up to three expectations in one negated condition before a single abort, so a crash there does not say which expectation broke. The comparison of two entries also spells out the same path and text conversions for every field, and the name count is a hand-written loop. Please simplify this so that each expectation stands by itself and the field comparison reads as a list of fields. What is checked, and in which order, must stay the same.

The target's checks all have the form "if something is wrong, call `std::abort()`". For a single fact that is only a little noisy. In `CheckAddUpdateRemove`, though, the conditions are chains of negated terms joined with `||`. The update step, for example, aborts when `UpdateEntry` returns false, or when `FindEntry` returns false, or when `SameEntry` returns false. All three lead to the same `std::abort()` line.

This matters because an abort is all that this target ever reports. When the crash stack points at the line under the three-part condition, I still have to replay the input in a debugger to learn whether the update was refused, the entry was lost or a field came back different. These are quite different faults in the registry. The reader also has to invert each term mentally to see what the target actually expects.

I want the expectations written positively, one per statement. A small function `Require(bool holds)` that aborts when its argument is false is enough for that. Each chained condition then becomes a short run of `Require` calls, and the caller's frame in the stack identifies the single expectation that failed. The two plain checks in the entry function and the one in `Listed` take the same form, so the target has one idiom for its expectations instead of two.

I considered `assert` from the standard library and rejected it. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, in which case the target would run and check nothing. A macro that prints the expression would give more text, but the stack already carries the caller's line, so a plain function does the job. The `catch` for `GException` keeps its direct `std::abort()`, because it has no condition to state.

Splitting a chain is only safe if the order of the calls survives, since these calls write the file. In `!A || !B || !C` the evaluation stops at the first failing term, and the abort follows at once. With `Require(A); Require(B); Require(C);` the first failing call aborts, so the later ones never run. On success all three run, once each, from left to right. The registry therefore sees the same sequence of operations as today.

The removal before the add needs more care, because it is not a plain chain. Its condition is `RemoveEntry(name) && (Listed() != before || RemoveEntry(name))`. A false result from the first `RemoveEntry` is fine and must not abort; it only means there was no unparsed entry under that key. So this one stays an `if` on the first call, with two `Require` calls in its body: the listing equals `before`, and a second `RemoveEntry` returns false.

Take an update that succeeds and is found again, but whose `mPDFSettings` still reads "Added". Today the first two terms are false, `!SameEntry(found, updated)` is true, and the abort fires on the line shared by all three. With the new lines, `Require(GPPRegistry().UpdateEntry(name, updated))` and the lookup pass, and `Require(SameEntry(found, updated))` aborts. The outcome is the same, but the failing statement now names the cause.

The listing check after the add works the same way. Suppose `before` holds two names and the add wrongly lists the new name twice, so `after` holds four. Today `Count(after, units) != 1` is true because the count is 2, and the target aborts. Afterwards `Require(Count(after, units) == 1)` aborts for the same reason. If the new name appears once but a stray fifth-party name makes the size 4 instead of 3, the count passes and `Require(after.size() == before.size() + 1)` is the one that fires.

`SameEntry` has a different kind of repetition. Each of its three paths is compared by calling `GetCrossPlatformString()` and `FuzzUnits` on both sides, which takes two lines per path and buries the field names. I put the text comparison into `SameText` and the path comparison into `SamePath`, which hands the two portable texts to `SameText`. The function then lists seven fields in the order it has now, with the two flags still compared directly.

It is tempting to drop `SamePath` and use the `==` that `GPathName` offers. That would weaken the target, because path equality ignores case: "C:/App.exe" and "c:/app.exe" would count as the same path. Under the present lines their units differ and `SameEntry` returns false, and `SamePath` gives the same answer. I leave a comment on it so that nobody makes that simplification later.

I also thought about a helper that looks a name up and compares the result, since that pair occurs after both the add and the update. It would naturally use a fresh `GPPRegistryEntry` each time, whereas today both lookups fill the same `found`. The second lookup therefore starts from the added values, which would expose a flag that `FindEntry` left untouched. A fresh entry starts with false flags and could hide that for some steer values. I keep `found` shared and leave the two statements in place.

`Count` becomes a call to `std::count` over the names, cast to `size_t`; an empty list still gives 0, and a name listed twice still gives 2. A fuzz target has no tests of its own, so the thing to confirm is that replaying a set of inputs ends as before. That set should include an empty file, a file with a valid group, and one whose key equals the added name while its value does not parse, because that last input is what reaches the body of the `if`.

@@ -22,6 +22,14 @@
 
 using Names = std::vector<std::u16string>;
 
+// Every expectation of the target goes through here, one a call, so that the
+// caller's line in the crash's stack tells which one did not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 Names Listed()
 {
     GPPRegistry registry;
@@ -29,23 +37,30 @@
     registry.GetEntryNames(names);
     for (int32_t i = 0; i < names.GetCount() && i < 32; ++i) {
         GPPRegistryEntry entry;
-        if (!registry.FindEntry(names[i], entry))
-            std::abort();
+        Require(registry.FindEntry(names[i], entry));
     }
     return FuzzItems(names);
 }
 
+bool SameText(const GString& a, const GString& b)
+{
+    return FuzzUnits(a) == FuzzUnits(b);
+}
+
+// By the portable texts: the paths' own equality ignores case.
+bool SamePath(const GPathName& a, const GPathName& b)
+{
+    return SameText(a.GetCrossPlatformString(), b.GetCrossPlatformString());
+}
+
 bool SameEntry(const GPPRegistryEntry& a, const GPPRegistryEntry& b)
 {
-    return FuzzUnits(a.mApplicationPath.GetCrossPlatformString()) ==
-               FuzzUnits(b.mApplicationPath.GetCrossPlatformString()) &&
-           FuzzUnits(a.mContextFilePath.GetCrossPlatformString()) ==
-               FuzzUnits(b.mContextFilePath.GetCrossPlatformString()) &&
+    return SamePath(a.mApplicationPath, b.mApplicationPath) &&
+           SamePath(a.mContextFilePath, b.mContextFilePath) &&
            a.mIsVirtualPrinter == b.mIsVirtualPrinter && a.mIsPlugin == b.mIsPlugin &&
-           FuzzUnits(a.mPDFSettings) == FuzzUnits(b.mPDFSettings) &&
-           FuzzUnits(a.mOstraneName) == FuzzUnits(b.mOstraneName) &&
-           FuzzUnits(a.mOstraneIconPath.GetCrossPlatformString()) ==
-               FuzzUnits(b.mOstraneIconPath.GetCrossPlatformString());
+           SameText(a.mPDFSettings, b.mPDFSettings) &&
+           SameText(a.mOstraneName, b.mOstraneName) &&
+           SamePath(a.mOstraneIconPath, b.mOstraneIconPath);
 }
 
 GPPRegistryEntry MakeEntry(uint8_t steer, const char* settings)
@@ -63,10 +78,7 @@
 
 size_t Count(const Names& names, const std::u16string& name)
 {
-    size_t n = 0;
-    for (const std::u16string& listed : names)
-        n += listed == name;
-    return n;
+    return size_t(std::count(names.begin(), names.end(), name));
 }
 
 void CheckAddUpdateRemove(uint8_t steer, const Names& before)
@@ -79,21 +91,24 @@
     // Removal takes a key equal to the name before parsing its value: an
     // entry under that key whose value does not parse, neither listed nor
     // found, goes first, and the listing stays as it was.
-    if (GPPRegistry().RemoveEntry(name) && (Listed() != before || GPPRegistry().RemoveEntry(name)))
-        std::abort();
+    if (GPPRegistry().RemoveEntry(name)) {
+        Require(Listed() == before);
+        Require(!GPPRegistry().RemoveEntry(name));
+    }
     const GPPRegistryEntry added = MakeEntry(steer, "Added");
     GPPRegistry().AddEntry(name, added);
-    if (!GPPRegistry().FindEntry(name, found) || !SameEntry(found, added))
-        std::abort();
-    Names after = Listed();
-    if (Count(after, units) != 1 || after.size() != before.size() + 1)
-        std::abort();
+    Require(GPPRegistry().FindEntry(name, found));
+    Require(SameEntry(found, added));
+    const Names after = Listed();
+    Require(Count(after, units) == 1);
+    Require(after.size() == before.size() + 1);
     const GPPRegistryEntry updated = MakeEntry(steer ^ 3, "Updated");
-    if (!GPPRegistry().UpdateEntry(name, updated) || !GPPRegistry().FindEntry(name, found) ||
-        !SameEntry(found, updated))
-        std::abort();
-    if (!GPPRegistry().RemoveEntry(name) || GPPRegistry().FindEntry(name, found) || Listed() != before)
-        std::abort();
+    Require(GPPRegistry().UpdateEntry(name, updated));
+    Require(GPPRegistry().FindEntry(name, found));
+    Require(SameEntry(found, updated));
+    Require(GPPRegistry().RemoveEntry(name));
+    Require(!GPPRegistry().FindEntry(name, found));
+    Require(Listed() == before);
 }
 
 }  // namespace
@@ -102,8 +117,7 @@
 {
     FuzzSandbox();
     static const bool started = GVPTSupportLayer::Initialize();
-    if (!started)
-        std::abort();
+    Require(started);
     FuzzInput input(data, size);
     const uint8_t steer = input.TakeByte();
     const std::string file = GQStringSupport::ToQString(GPPRegistry::GetRegistryPath()).toStdString();
@@ -114,8 +128,7 @@
     }
     try {
         const Names before = Listed();
-        if (Listed() != before)
-            std::abort();
+        Require(Listed() == before);
         CheckAddUpdateRemove(steer, before);
         GPathName inside(GString(input.Rest(), int32_t(std::min<size_t>(input.RestSize(), 64)),
                                  FuzzTextEncoding(2), false));
